When the text of --help or --version cannot be written, because the disk is full or the standard output is closed, the program says nothing and still returns 0, so a script that saves the text takes an empty or cut file for a good one. Such a failure should give a message with the reason on the standard error and the exit status 1. Also, an empty folder argument that is refused, such as a script's unset variable, gives a message with nothing where the name belongs. That message should say that the folder name is empty and point to the help.

The --help and --version branches of dvedit_main pass their texts to std::fputs, ignore its result and return 0. That status claims success before anyone knows whether the text has arrived. When stdout goes to a file, stdio normally keeps a short text in its buffer, so even the result of fputs would say little. The real write then happens while the process exits, and by that time the status has been decided.

Take `dvedit --version` with standard output on a full disk. Today fputs puts the text in the buffer, dvedit_main returns 0, and the later write fails without a word. With the new code std::fflush fails inside print_out, and on Linux the user reads "dvedit: cannot write the version to the standard output: No space left on device" with status 1. When the write works, the same texts go out in the same order and the status is still 0.

Checking the three fputs calls of the help branch in place would not be enough, because the flush is the step that usually finds the fault. Both branches need the same sequence of writing, flushing, picking the reason and reporting it, so one function in the unnamed namespace is the natural home for it. It takes the parts as an initializer_list, since the help consists of three texts and the version of one, and it returns the status that dvedit_main passes on.

The function has to stop at the first part that fails. With an unbuffered or line-buffered stdout a write can fail in fputs itself, and a flush after that may succeed because nothing is left to write. Looking only at fflush would then miss the fault. That is why the flush runs only when each part went through, and a failure in either step leads to the message.

The tempting choice for the reason is error_text, which the folder messages use already. It takes the system's own numbers, though, and on Windows those come from GetLastError(), while stdio leaves its reason in errno. An errno value given to error_text there would name an unrelated error. std::generic_category().message() reads errno values on both platforms, so print_out uses that. The C standard does not oblige stdio to set errno, so I clear it first and fall back to EIO if it is still 0. Otherwise the message could end in a text such as "Success".

The status for a failed write is 1. The value 2 stands for a bad command line, and here the command line is fine. Until now 1 has meant that there is no usable terminal, and main.h describes it that way, so that comment should gain the new case in a change of its own. Both entry points take the status from dvedit_main: the POSIX one returns it directly, and the Windows one stores it first and probably hands it on.

The second gap is in the folder branch. When enter_folder refuses arg and arg is not a regular file, the message is "dvedit: ", arg, ": " and the error text. For `dvedit ""` that probably reads "dvedit: : No such file or directory" on Linux, which shows neither what was wrong nor that an argument was given at all. The likely source is a script that passes a quoted variable that is not set. The new answer is "dvedit: the folder name is empty: give the game folder", followed by help_hint() in brackets, and the status stays 2.

I put the empty check inside the failure branch rather than before enter_folder. Each platform has its own enter_folder, and I expect both to refuse an empty name, but that still has to be checked. Placed there, the check changes only the wording of a refusal and cannot turn away an argument that is accepted today. The system's text is dropped in this one case, because it describes a missing file and the real fault is that no name was given. Other folder names take the same path as before.

A test should run --help and --version with standard output on a device that refuses writes, such as /dev/full on Linux, and expect status 1 and a message on standard error that names the help or the version. A run with a closed standard output is worth having too, since the reason differs there. The normal case needs a check that the help texts arrive whole and in order with status 0. For the folder branch, an empty argument should give the new message and status 2, and a missing folder with a name should still be named in its message.

@@ -1,9 +1,12 @@
 // Command line and terminal set-up around the editor proper.
 #include "main.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "dvedit.h"
 #include "fileerror.h"
@@ -26,6 +29,32 @@
 // than a folder.
 bool is_option(const char* arg) { return arg[0] == '-'; }
 
+// Writes `parts` in order to the standard output; `what` names them in the
+// message when that fails.  Returns the program's status: 0, or 1 when the
+// text did not get out whole.
+int print_out(const char* what, std::initializer_list<const char*> parts) {
+    bool written = true;
+    errno = 0;
+    for (const char* const part : parts) {
+        if (std::fputs(part, stdout) == EOF) {
+            written = false;
+            break;
+        }
+    }
+    // Flushed here: a short text only reaches a full disk or a closed output
+    // when the buffer is written, which would otherwise be after the status
+    // is settled.
+    if (written && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    // stdio leaves its reason in errno on every platform, while error_text
+    // takes the system's own numbers, which are others on Windows.
+    const int err = errno != 0 ? errno : EIO;
+    report_error(std::string("dvedit: cannot write ") + what + " to the standard output: " +
+                 std::generic_category().message(err) + "\n");
+    return 1;
+}
+
 }  // namespace
 
 int dvedit_main(int argc, char** argv) {
@@ -37,14 +66,10 @@
     if (argc == 2) {
         const char* const arg = argv[1];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            std::fputs(help_about(), stdout);
-            std::fputs(keys_help, stdout);
-            std::fputs(help_options(), stdout);
-            return 0;
+            return print_out("the help", {help_about(), keys_help, help_options()});
         }
         if (std::strcmp(arg, "--version") == 0) {
-            std::fputs(version_text, stdout);
-            return 0;
+            return print_out("the version", {version_text});
         }
         if (is_option(arg)) {
             report_error(std::string("dvedit: unknown argument '") + arg + "' (" + help_hint() + ")\n");
@@ -53,6 +78,13 @@
         // Before anything else, so every file is read and written there
         // exactly as if the editor had been started in it.
         if (const int err = enter_folder(arg)) {
+            // An empty name (a script's unset variable, say) would leave
+            // nothing to read between the colons of the message below.
+            if (arg[0] == '\0') {
+                report_error(std::string("dvedit: the folder name is empty: give the game folder (") +
+                             help_hint() + ")\n");
+                return 2;
+            }
             if (file_state_of(arg).type != file_state::kind::regular) {
                 report_error(std::string("dvedit: ") + arg + ": " + error_text(err) + "\n");
                 return 2;
